The key file's group and key names are spelled twice, once where the window size, maximised flag and zoom are read and once inside the literals that write them. A misspelling on either side still compiles, and the value then quietly falls back to its default on the next start. Describe each remembered value in a single place that both reading and writing follow, so that the two cannot drift apart and a further value is easy to add. The text written, the values read, the defaults and the limits must stay exactly as they are today.

Reading and writing the remembered state are two separate pieces of code that agree only by convention. `parse_remembered_state` calls `find` with the literals "window" and "width", "window" and "height", "window" and "maximized", and "page" and "zoom". `remembered_state_text` repeats the same names, but buried in longer literals such as "\nmaximized=" and "\n\n[page]\nzoom=". Nothing ties the two sets together.

The weakness is that a mismatch is silent. If the writer said "maximised=" while the reader still looked for "maximized", everything would compile, `find` would return null, `parse_bool` would give nullopt and `value_or(false)` would turn that into false. The window would simply never come back maximised. A missing key is a normal case here, so the reader has no way to tell a typo from a first start.

The same split makes a further value awkward to add. Its name has to go into a call on one side and into a concatenated literal on the other, where the newlines and the group header are mixed in with the keys. The limits are in two places as well: `MIN_WIDTH` appears in the `size_within` call for reading and again in a `std::clamp` for writing.

I want one row per value that holds its group, its key, and a conversion in each direction. The `Field` struct does that with two `std::string_view` names and two function pointers, `read` and `write`, and `FIELDS` is the constexpr array of the four rows. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor any setup at run time.

A smaller step would be named constants for the group and key strings. That removes the risk of a typo, but the reader and the writer would still be two lists to keep in step, and forgetting a value in one of them would remain just as quiet. Pointers to members instead of functions would not fit well either, because the members are `int`, `bool` and `double` and each has its own clamping or parsing, so the table would need a variant and a switch over it.

I also considered applying values while the lines are being split, without the `KeyValues` map. I leave the map alone. It already resolves a key that appears twice to the last one, and `parse_remembered_state` returns the untouched defaults when there is no map at all. Applying values early would mean undoing them when a later line turns out to be malformed, which is a new hazard for no gain on a file this small.

`read` takes the same `const std::string*` that `find` returns, with null for a missing key. That way `parse_number` and `parse_bool` keep their present contract, and the rule for a missing or unreadable value is part of the row. `find` itself now takes a `Field`. The map's key is a pair of `std::string`, so the two views are converted explicitly there.

The zoom is the one value whose code takes a slightly different form. Today it is assigned only if a number was parsed, and otherwise the member keeps its initial `DEFAULT_ZOOM`. In the row it becomes `clamp_zoom(parse_number<double>(text).value_or(DEFAULT_ZOOM))`. `DEFAULT_ZOOM` is 1.0 and lies between the least zoom of 0.3 and the greatest of 3.0, so clamping it changes nothing. The comment about "nan" and "inf" still applies and moves along with the conversion.

For the sizes I add `format_size`, which clamps and converts to text, as the writing counterpart of `size_within`. The width and height rows then each give their own minimum to both directions, side by side, where a discrepancy would be easy to spot. The maximised flag's `write` needs an explicit `std::string` return type, because its conditional expression yields a pointer to characters and the function pointer in `Field` returns a string.

The writer becomes a loop that emits a group header whenever the group differs from that of the previous row. It puts a blank line before each header except the first. This makes the order of the rows significant: rows of one group have to stand together, or that group's header would be written twice. The comment on `FIELDS` says so, since somebody adding a row is the person who needs to know.

The output must match byte for byte, and not only for the sake of files already saved. One caller compares the text for the current state with the text for the earlier one and returns when they are equal, so the function has to stay deterministic and complete. For a state of width 1, height 100000, not maximised and zoom 0.0, the present code gives "[window]\nwidth=420\nheight=16384\nmaximized=false\n\n[page]\nzoom=0.3\n". With the loop, the first row writes "[window]\n" and its key, the next two rows add only keys, and the zoom row writes the blank line, "[page]\n" and "zoom=0.3\n". The result is the same string.

For reading, take "[window]\nwidth=5000000000\nmaximized=1\n". At present the width is clamped to `MAX_SIZE`, which is 16384, the height is missing and becomes 820, the flag is true and the zoom stays 1.0. With the table, the width row parses and clamps the same number, the height row gets null and falls back to `DEFAULT_HEIGHT`, the flag row reads "1" as true, and the zoom row gets null and gives 1.0. The order of the rows does not matter here, as each one sets a single member and reads no other.

The comment at the top of the file has to mention the table, because it is now the first thing to look at when a value is added. Its account of splitting the text into a map and converting each value separately remains correct, and so does the rule that a malformed line discards everything while a bad value discards only itself. The signatures of `parse_remembered_state` and `remembered_state_text` are unaffected, so callers need no attention.

Tests should pin the exact text for a default state and for one with every value out of range, since the blank line between the groups and the order of the keys now come from a loop. A round trip with all four values different from their defaults is the other useful case: it fails if a row reads into one member and writes from another, which is the mistake a table of similar rows invites. A file with only a [page] group would confirm that missing sizes still give 1280 and 820 while the zoom is taken from the text.

@@ -1,7 +1,8 @@
 /*
  * Converts the remembered window size, maximised flag and zoom to key-file text and back, touching
- * neither files nor the toolkit. Reading first splits the text into a map of strings, then
- * converts each value separately: a malformed line discards everything, a bad value only itself.
+ * neither files nor the toolkit. Each value has one row in FIELDS, which both directions follow.
+ * Reading first splits the text into a map of strings, then converts each value separately: a
+ * malformed line discards everything, a bad value only itself.
  * Sizes and zoom are clamped in both directions, so an out-of-range number neither enters nor
  * leaves.
  */
@@ -22,6 +23,18 @@
 /// Each (group, key) of a key file and its value, the last one where a key
 /// appears twice.
 using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// One remembered value: the group and key it has in the key file, and its
+/// conversion in each direction.
+struct Field {
+  std::string_view group;
+  std::string_view key;
+  /// Sets the value in `state` from `text`, or to its default when `text` is
+  /// null (the key is missing) or unreadable.
+  void (*read)(const std::string* text, RememberedState& state);
+  /// The value in `state` as text that `read` accepts.
+  std::string (*write)(const RememberedState& state);
+};
 
 std::string_view trim(std::string_view text) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -60,8 +73,8 @@
 
 // The pointer is into `values` and lasts only as long as the map; null means the key is missing,
 // which the parsers below turn into nullopt.
-const std::string* find(const KeyValues& values, const char* group, const char* key) {
-  const auto found = values.find({group, key});
+const std::string* find(const KeyValues& values, const Field& field) {
+  const auto found = values.find({std::string(field.group), std::string(field.key)});
   return found == values.end() ? nullptr : &found->second;
 }
 
@@ -92,6 +105,11 @@
   return static_cast<int>(std::clamp<long long>(*size, least, MAX_SIZE));
 }
 
+// The counterpart of size_within for writing: a size out of range is brought within it first.
+std::string format_size(int size, int least) {
+  return std::to_string(std::clamp(size, least, MAX_SIZE));
+}
+
 std::string format_zoom(double zoom) {
   // Clamping first replaces NaN and bounds the length, so the shortest form fits the buffer:
   // 1.23456 is written as "1.235".
@@ -101,21 +119,41 @@
   return std::string(buffer, result.ptr);
 }
 
+/// Every remembered value, in the order they are written. Rows of one group
+/// must stand together, or its header would be written twice.
+constexpr Field FIELDS[] = {
+    {"window", "width",
+     [](const std::string* text, RememberedState& state) {
+       state.width = size_within(parse_number<long long>(text), DEFAULT_WIDTH, MIN_WIDTH);
+     },
+     [](const RememberedState& state) { return format_size(state.width, MIN_WIDTH); }},
+    {"window", "height",
+     [](const std::string* text, RememberedState& state) {
+       state.height = size_within(parse_number<long long>(text), DEFAULT_HEIGHT, MIN_HEIGHT);
+     },
+     [](const RememberedState& state) { return format_size(state.height, MIN_HEIGHT); }},
+    {"window", "maximized",
+     [](const std::string* text, RememberedState& state) {
+       state.is_maximized = parse_bool(text).value_or(false);
+     },
+     [](const RememberedState& state) -> std::string {
+       return state.is_maximized ? "true" : "false";
+     }},
+    {"page", "zoom",
+     [](const std::string* text, RememberedState& state) {
+       // from_chars accepts "nan" and "inf"; clamping turns them into DEFAULT_ZOOM and MAX_ZOOM.
+       state.zoom = clamp_zoom(parse_number<double>(text).value_or(DEFAULT_ZOOM));
+     },
+     [](const RememberedState& state) { return format_zoom(state.zoom); }},
+};
+
 }  // namespace
 
 RememberedState parse_remembered_state(std::string_view text) {
   RememberedState state;
   const std::optional<KeyValues> values = parse_key_file(text);
   if (!values) return state;
-  state.width = size_within(parse_number<long long>(find(*values, "window", "width")),
-                            DEFAULT_WIDTH, MIN_WIDTH);
-  state.height = size_within(parse_number<long long>(find(*values, "window", "height")),
-                             DEFAULT_HEIGHT, MIN_HEIGHT);
-  state.is_maximized = parse_bool(find(*values, "window", "maximized")).value_or(false);
-  if (const auto zoom = parse_number<double>(find(*values, "page", "zoom"))) {
-    // from_chars accepts "nan" and "inf"; clamping turns them into DEFAULT_ZOOM and MAX_ZOOM.
-    state.zoom = clamp_zoom(*zoom);
-  }
+  for (const Field& field : FIELDS) field.read(find(*values, field), state);
   return state;
 }
 
@@ -130,10 +168,18 @@
 }
 
 std::string remembered_state_text(const RememberedState& state) {
-  return "[window]\nwidth=" + std::to_string(std::clamp(state.width, MIN_WIDTH, MAX_SIZE)) +
-         "\nheight=" + std::to_string(std::clamp(state.height, MIN_HEIGHT, MAX_SIZE)) +
-         "\nmaximized=" + (state.is_maximized ? "true" : "false") +
-         "\n\n[page]\nzoom=" + format_zoom(state.zoom) + "\n";
+  std::string text;
+  std::string_view group;
+  for (const Field& field : FIELDS) {
+    if (field.group != group) {
+      // A blank line sets each group but the first apart from the one before it.
+      if (!text.empty()) text += '\n';
+      text.append("[").append(field.group).append("]\n");
+      group = field.group;
+    }
+    text.append(field.key).append("=").append(field.write(state)).append("\n");
+  }
+  return text;
 }
 
 }  // namespace tolvi
